The icon drawing works out twice which sprite pixels lie under an icon pixel and how much of each is covered. Sides from 32 up have one version and smaller sides have another, with different bounds, rounding and handling of places off the sprite. The small version also mixes its rim into the same function and keeps a second record of what it has painted. A correction to one version can easily miss the other. We want the coverage rule stated once for both size ranges and the rim kept as a step of its own. Every icon must stay exactly as it is today, byte for byte.

Both ways of drawing the icon answer the same question for each icon pixel: which painted sprite pixels lie under it, and what area does each one share with it? They differ in what they do with the answer. `Averaged` sums weighted colours, while `Small` counts weighted votes and takes the colour with the most. The question itself should have one implementation, but at present it has two.

`Averaged` walks the 64 x 64 square with inclusive bounds, from `y * kSquare / side` to `((y + 1) * kSquare - 1) / side`, and calls `SquarePixel` to undo the vertical padding and reject the key colour. `Small` walks sprite coordinates directly with 64-bit counters, starts each loop with `FloorDiv`, stops when `sy * inner` reaches `y0 + width`, and makes its own `Contains` and key colour tests. Both then multiply two `Overlap` results. The two forms are equivalent, but a reader has to prove that before changing either one.

Four numbers are enough to describe both cases: where the drawn area starts on the sprite horizontally and vertically, how long an icon pixel is, and how long a sprite pixel is, all in units that keep the lengths whole. I put them in a small struct, `Placement`. For averaging, an icon pixel is `kSquare` units and a sprite pixel is `side` units. For the small sides, they are `width` and `inner` units, as now.

The walk then becomes one template, `VisitCovered`, which takes a `Placement`, a pixel position and a callable. It passes the callable the colour and shared area of each painted sprite pixel. I prefer a template to returning a list of covered pixels, because both users only accumulate and neither needs the list afterwards. It also matches the shape painting helpers in this program, which already take their inside test as a template parameter.

The padding no longer needs a function of its own. The sprite is 64 x 32, so `(kSquare - fish.height) / 2` is 16 rows, and starting the placement at minus 16 times `side` says the same thing as subtracting `top` inside `SquarePixel`. Icon pixels wholly over the padding then have negative positions above the sprite, or positions past its last row below it, and find nothing to visit. There is no horizontal padding today, so `left` is 0.

Negative positions are the part that needs care. `FloorDiv` exists because plain integer division rounds a negative quotient towards zero. If the walk clips its start to sprite pixel 0, that rounding no longer matters: any negative position gives a quotient of zero or less, which becomes 0, and a position of zero or more divides as before. The end is limited both by the sprite's size and by the end of the icon pixel. `FloorDiv` can therefore go, and so can the per-pixel `Contains` test, since the loop bounds already keep both indices inside the sprite.

Take side 48 and icon row 12. Today the square rows run from 768 / 48 = 16 to 831 / 48 = 17, with vertical overlaps of 48 and 16 units, and `SquarePixel` maps them to sprite rows 0 and 1. With the new placement, `top` is -768, so `y0` is 0, the walk starts at sprite row 0 and the overlaps are again 48 and 16. For row 11, the old walk looks at square rows 14 and 15 and rejects both as padding. The new one has `y0` = -64, starts at row 0 and stops at once, because 0 is not less than -64 + 64.

Side 33 covers the case where one icon row straddles the sprite's upper edge. Row 8 spans 512 to 576 units in the square. The old code visits square rows 15, 16 and 17, drops row 15 as padding, and keeps overlaps of 33 and 15 units. In the new code `top` is -528, so `y0` is -16 and the span ends at 48. The quotient -16 / 33 is 0, sprite rows 0 and 1 are visited, and their overlaps are 33 and 15. The weights are integers throughout, so equal overlaps give equal sums and therefore the same rounded colour and alpha.

For the small sides, the order of visiting matters as well as the weights, because the first of equal votes wins. The shared walk goes row by row and left to right within a row, as the present loops in `Small` do, so the votes are created in the same order and ties fall the same way. The threshold also stays: a pixel is left clear only when twice its covered area is less than the whole area, so exactly half is still painted. That whole area is the square of the icon unit in both users, so `Placement` provides it as `IconPixelArea`.

The rim is the other tangle in `Small`. The function keeps a `std::vector<bool>` called `painted` beside the output and sets an entry after every `Put` of a fish pixel, only so that the rim loop can ask what was painted. The output already holds that fact: it starts as zeros, and `Small` writes an alpha of 255 for each pixel it paints. Any pixel whose alpha is not 0 is therefore part of the fish.

The rim cannot simply read the output while writing to it, though. A rim pixel also gets alpha 255, so the pixel to its right would then see a painted neighbour and the rim would spread across the icon. `AddRim` therefore copies the pixels before it writes any and tests against that copy. Below side 32 the copy is at most 31 x 31 x 4 bytes, or 3844, which is cheap enough. `ByteOffset` gives `Put` and the rim test the same arithmetic for finding a pixel.

With the rim in its own function, `DrawFishIcon` calls it right after `Small`, and the averaged sides never reach it. If `Small` paints nothing because the side leaves no room for a fish, no pixel has a painted neighbour, so `AddRim` leaves the icon clear. I leave the vote counting inside `Small`, because it has one user and is easy to follow once the loops around it are gone.

Callers notice nothing. The two generators and the install test call `DrawFishIcon` with a side and get the same vector back. The install test probably compares drawn icons with the installed pictures, so even one shifted rounding would matter to it. That is why I keep the averaging and voting arithmetic as it stands and change only how the covered pixels are found.

A test for this should compare bytes rather than appearance. The strongest check is to record the output for every side from 1 to 256 before the work and require equality afterwards. If only a few sides are kept, I would choose 2 for an empty icon, 16 and 31 for voting and the rim, 32 for the switch to averaging, 33 for a row straddling the sprite's edge, and 64 and 128, where each sprite pixel repeats whole.

@@ -16,8 +16,18 @@
     int left, top, right, bottom; // right and bottom exclusive
 };
 
-// In units where a source pixel is sourceUnit long and an icon pixel
-// iconUnit long: how much of icon pixel at lies over source pixel from.
+// Where an area of icon pixels lies on the sprite, in units that keep every
+// length whole: a sprite pixel is sourceUnit long, an icon pixel iconUnit
+// long, and the area starts at (left, top), counted from the sprite's corner.
+struct Placement {
+    std::int64_t left, top;
+    std::int64_t iconUnit, sourceUnit;
+
+    std::int64_t IconPixelArea() const { return iconUnit * iconUnit; }
+};
+
+// In those units, along one axis: how much of the icon pixel that starts at
+// iconStart lies over source pixel from.
 std::int64_t Overlap(std::int64_t iconStart, std::int64_t iconUnit, int from,
                      std::int64_t sourceUnit) {
     const std::int64_t lo = std::max(iconStart, from * sourceUnit);
@@ -25,53 +35,60 @@
     return hi > lo ? hi - lo : 0;
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
+// Where pixel (x, y) starts in the bytes of an icon.
+std::size_t ByteOffset(int side, int x, int y) {
+    return static_cast<std::size_t>(y * side + x) * 4;
 }
 
 void Put(std::vector<std::uint8_t>& out, int side, int x, int y, Rgb c, std::uint8_t alpha) {
-    std::uint8_t* p = &out[static_cast<std::size_t>(y * side + x) * 4];
+    std::uint8_t* p = &out[ByteOffset(side, x, y)];
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
     p[3] = alpha;
 }
 
-// Sprite pixel (x, y) of the square; the key and the padding are clear.
-bool SquarePixel(int x, int y, Rgb* c) {
-    const int top = (kSquare - fish.height) / 2;
-    if (!fish.Contains(x, y - top)) {
-        return false;
+// Calls visit(colour, area) for each painted sprite pixel under pixel (x, y)
+// of the placed area, row by row; area is what the two pixels share. The key
+// colour and everything off the sprite are clear and passed over.
+template <typename Visit> void VisitCovered(const Placement& place, int x, int y, Visit visit) {
+    const std::int64_t unit = place.sourceUnit;
+    const std::int64_t x0 = place.left + x * place.iconUnit;
+    const std::int64_t y0 = place.top + y * place.iconUnit;
+    // A negative quotient rounds up, but never past 0, where the sprite begins.
+    const int firstX = static_cast<int>(std::max<std::int64_t>(x0 / unit, 0));
+    const int firstY = static_cast<int>(std::max<std::int64_t>(y0 / unit, 0));
+    for (int sy = firstY; sy < fish.height && sy * unit < y0 + place.iconUnit; ++sy) {
+        for (int sx = firstX; sx < fish.width && sx * unit < x0 + place.iconUnit; ++sx) {
+            const Rgb c = fish.Get(sx, sy);
+            if (c != kKeyColor) {
+                visit(c, Overlap(x0, place.iconUnit, sx, unit) *
+                             Overlap(y0, place.iconUnit, sy, unit));
+            }
+        }
     }
-    *c = fish.Get(x, y - top);
-    return *c != kKeyColor;
 }
 
 void Averaged(std::vector<std::uint8_t>& out, int side) {
-    // A square pixel is side units long, an icon pixel kSquare units.
+    // The sprite is padded above and below to the square. A sprite pixel is
+    // side units long, an icon pixel kSquare units.
+    const int padding = (kSquare - fish.height) / 2;
+    const Placement place{0, -std::int64_t{padding} * side, kSquare, side};
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             std::int64_t r = 0, g = 0, b = 0, covered = 0;
-            for (int sy = y * kSquare / side; sy <= ((y + 1) * kSquare - 1) / side; ++sy) {
-                for (int sx = x * kSquare / side; sx <= ((x + 1) * kSquare - 1) / side; ++sx) {
-                    Rgb c{};
-                    if (!SquarePixel(sx, sy, &c)) {
-                        continue;
-                    }
-                    const std::int64_t w = Overlap(std::int64_t{x} * kSquare, kSquare, sx, side) *
-                                           Overlap(std::int64_t{y} * kSquare, kSquare, sy, side);
-                    r += w * c.r;
-                    g += w * c.g;
-                    b += w * c.b;
-                    covered += w;
-                }
-            }
+            VisitCovered(place, x, y, [&](Rgb c, std::int64_t w) {
+                r += w * c.r;
+                g += w * c.g;
+                b += w * c.b;
+                covered += w;
+            });
             if (covered == 0) {
                 continue;
             }
             // Colour from the painted part only, so the clear border does not
             // darken the outline; the clear part shows as transparency.
-            const std::int64_t whole = std::int64_t{kSquare} * kSquare;
+            const std::int64_t whole = place.IconPixelArea();
             const Rgb c{static_cast<std::uint8_t>((r + covered / 2) / covered),
                         static_cast<std::uint8_t>((g + covered / 2) / covered),
                         static_cast<std::uint8_t>((b + covered / 2) / covered)};
@@ -108,9 +125,9 @@
     const int rows =
         static_cast<int>(std::min<std::int64_t>((height * inner + width - 1) / width, inner));
     const int firstRow = (side - rows) / 2;
-    const std::int64_t left = box.left * std::int64_t{inner};
-    const std::int64_t top = box.top * std::int64_t{inner} - (rows * width - height * inner) / 2;
-    std::vector<bool> painted(static_cast<std::size_t>(side * side), false);
+    const Placement place{box.left * std::int64_t{inner},
+                          box.top * std::int64_t{inner} - (rows * width - height * inner) / 2,
+                          width, inner};
 
     struct Vote {
         Rgb colour;
@@ -119,31 +136,19 @@
     std::vector<Vote> votes;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < inner; ++x) {
-            const std::int64_t x0 = left + x * width;
-            const std::int64_t y0 = top + y * width;
             votes.clear();
             std::int64_t covered = 0;
-            for (std::int64_t sy = FloorDiv(y0, inner); sy * inner < y0 + width; ++sy) {
-                for (std::int64_t sx = FloorDiv(x0, inner); sx * inner < x0 + width; ++sx) {
-                    const int px = static_cast<int>(sx);
-                    const int py = static_cast<int>(sy);
-                    if (!fish.Contains(px, py) || fish.Get(px, py) == kKeyColor) {
-                        continue;
-                    }
-                    const std::int64_t w =
-                        Overlap(x0, width, px, inner) * Overlap(y0, width, py, inner);
-                    covered += w;
-                    const Rgb c = fish.Get(px, py);
-                    auto same = std::find_if(votes.begin(), votes.end(),
-                                             [c](const Vote& v) { return v.colour == c; });
-                    if (same == votes.end()) {
-                        votes.push_back({c, w});
-                    } else {
-                        same->weight += w;
-                    }
+            VisitCovered(place, x, y, [&](Rgb c, std::int64_t w) {
+                covered += w;
+                auto same = std::find_if(votes.begin(), votes.end(),
+                                         [c](const Vote& v) { return v.colour == c; });
+                if (same == votes.end()) {
+                    votes.push_back({c, w});
+                } else {
+                    same->weight += w;
                 }
-            }
-            if (2 * covered < width * width) {
+            });
+            if (2 * covered < place.IconPixelArea()) {
                 continue;
             }
             // The first of equal votes wins, so the same pixels come every run.
@@ -152,13 +157,17 @@
                 best = v.weight > best->weight ? &v : best;
             }
             Put(out, side, x + 1, y + firstRow, best->colour, 255);
-            painted[static_cast<std::size_t>((y + firstRow) * side + x + 1)] = true;
         }
     }
-    // The rim: every clear pixel beside the fish, in the fish's outline colour.
+}
+
+// The rim: every clear pixel beside the fish, in the fish's outline colour.
+void AddRim(std::vector<std::uint8_t>& out, int side) {
+    // Copied before the first rim pixel, so that the rim gets no rim itself.
+    const std::vector<std::uint8_t> painted = out;
     auto isPainted = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < side && y < side &&
-               painted[static_cast<std::size_t>(y * side + x)];
+               painted[ByteOffset(side, x, y) + 3] != 0;
     };
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -180,6 +189,7 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(side * side) * 4, 0);
     if (side < kSmallestAveraged) {
         Small(out, side);
+        AddRim(out, side);
     } else {
         Averaged(out, side);
     }
